`tallix --convert` accepts one .VZ program per recording, although a tape normally holds several. Let the user give several .VZ programs followed by one output name, and put them on one WAV recording in the order given, with a result line for each and a total. Name every input that cannot be used, and write nothing in that case. Refuse a recording among several inputs, and a joined recording that would play for more than 30 minutes. Warn when two programs share a name. Point out a list that lacks its output name, and explain the new form in the help. Converting a single file must behave as it does now.

The restriction sits in `convert_main`. After the arguments are sorted, `files.size() != 2` rejects everything except one input and one output. `tallix --convert a.vz b.vz tape.wav` collects three names, so it prints "--convert needs an input and an output file" with the usage text and returns `exit_usage`. The user has given inputs and an output, so the message does not even describe the situation. The help text already says that a recording can hold several programs, but only for the direction that reads one.

The rendering side is not the obstacle. `tape_render` is declared to take an array of `TapeProgram` and a count, and to render them one after the other with silence between them. `program_to_recording` simply passes `&program, 1`. The need is therefore in how the converter gathers its inputs and reports on them, not in the signal.

The alternative is to render each program by itself and append the samples. I reject it because the declaration says that silence goes before the first file, between files and after the last. Glued renderings would probably double the gap between programs. A single call with the full list leaves the spacing to the code that defines it.

The command line needs a rule for which name is the output. Taking the last one keeps the present two-name form as a special case and matches how copy commands treat a list. An explicit output option would be clearer in isolation, but it would give the same job two spellings. So I take `files.back()` as `out`, pop it, and treat everything left as input.

`ProgramFile` has to change as well. It holds a fixed `data[65536]`, and `convert_main` keeps a single static instance. A vector of those would cost 64 KB per program even when a program is 23 bytes long. I keep the fixed buffers as statics inside `read_program_file`, let `vz_parse` write there, and copy `len` bytes into a vector in the struct. The length is 16 bits, so the scratch array remains large enough, and the vector's size replaces the separate `len` member.

With several inputs it helps to hear about every bad one at once. The loop therefore reads all of them, lets `read_program_file` report each failure, and returns `exit_usage` afterwards if any failed. Skipping the bad ones and recording the rest would produce a tape that silently lacks a program, which is worse than no tape. With one input this gives the same report and the same status as the present early return.

A recording among several inputs is ambiguous: the user may want to extend a tape, or may have listed several .vz outputs after it. I refuse it by name with `exit_usage` before any program is read. This check applies only when there is more than one input, so a lone recording still reaches the existing `file_is_recording` branch with its own checks.

Joining makes a new limit reachable. The WAV reader declares `wav_max_seconds`, 30 minutes, as the longest recording it takes, and this program should not write a tape it then refuses to play. One program cannot get there: even 65535 bytes made entirely of 0 bits take roughly 15 minutes. Five programs of 30,000 bytes can.

The exact length is known only after rendering, and a long list at 96000 Hz could use a great deal of memory before being refused. So I first compute a lower bound from `TapeTiming`. A 1 bit is three short cycles, six half-cycles of about 272 us, which is shorter than a 0 bit with its short and long cycle. A byte therefore takes at least 13.06 ms. Five programs of 30,000 bytes, each with a 255-byte leader, give 151,275 bytes and about 1976 s, which is above 1800, so they are refused without rendering. Lists under the bound are rendered and then checked exactly by sample count. Exactly 30 minutes is accepted, because the reader's limit is described as "longer than". The status is `exit_failed`, since the inputs were usable and only the output was not written.

Two programs with the same name are legal on a tape, so that is a warning and not a refusal. It matters because picking by name on the way back probably stops at the first match; that still has to be checked against the recording direction. I compare with the existing `same_name`, so that the warning uses the same comparison as the choice by name. Programs without a name are left out, because there is no name to ask for. The warning goes through `report` to standard error and does not touch the exit status.

For the output, one input keeps its present line exactly: a 23-byte BASIC program at 7AE9 still prints `7AE9-7B00 (23 bytes)` followed by the rate and the playing time. For `a.vz b.vz tape.wav`, the new code prints one line per program, each ending in `from a.vz` or `from b.vz`, and then a line beginning `tape.wav: 2 programs` with the rate and the total time. The rate and time belong to the whole recording, so repeating them per program would mislead.

The likeliest new slip is `--convert *.vz` with no output. The last program then lands in the output position, and the `.wav` extension check stops it before anything is written. The present wording, "a .VZ program becomes a recording", does not explain this well for a list, so several inputs get a message that asks for the recording's name at the end. The single-input text stays, and `--name` is still refused after the inputs have been read.

The help gains a usage line for the list form and a sentence about order and the 30 minutes. That figure is typed by hand like the rates, so the comment above the text has to say where it comes from. The opening comment of the source also speaks of one program per recording and needs the same correction.

Tests should pin down the round trip first: two programs joined and converted back must yield two .VZ files in the given order, with the same names, addresses and bytes. Next come the refusals: one unreadable input among good ones leaves no output and returns 2, a recording in the list returns 2, and five 30,000-byte programs return 1 with no output. A same-name pair should return 0 with a warning on standard error. A single conversion should be compared with its present output line, to show that the old form has not moved.

@@ -1,5 +1,6 @@
-// The converter between .VZ programs and tape recordings. A program becomes
-// a recording with the machine's tape format and the timing of recordings
+// The converter between .VZ programs and tape recordings. A program, or
+// several in the order they are given, becomes a recording with the
+// machine's tape format and the timing of recordings
 // made for real machines (a 255-byte leader, 272 and 590 us half-cycles, a
 // 4 ms pause after the name), as 8-bit mono PCM. A recording goes through the
 // same WAV reader, level detector and decoder as a recording played on the
@@ -29,15 +30,19 @@
 
 // The figures are typed in by hand: 44100 repeats default_rate, and 8000 to 96000 is the range
 // parse_rate enforces through wav_min_rate and wav_max_rate. Change them together, along with the
-// --rate message in convert_main.
+// --rate message in convert_main. The 30 minutes are wav_max_seconds, which render_programs
+// enforces.
 const char usage_text[] =
     "usage: tallix --convert IN.vz OUT.wav [--rate N]\n"
+    "       tallix --convert IN1.vz IN2.vz ... OUT.wav [--rate N]\n"
     "       tallix --convert IN.wav OUT.vz [--name NAME]\n"
     "Turns a .VZ program into a tape recording a real machine can load (8-bit\n"
     "mono, 44100 samples a second unless --rate says otherwise, from 8000 to\n"
     "96000), or the programs on a tape recording into .VZ files. A recording\n"
     "holding several programs gives OUT-1.vz, OUT-2.vz, ... in their order on\n"
-    "tape, or only the one named with --name.\n";
+    "tape, or only the one named with --name.\n"
+    "Several .VZ programs go onto one recording in the order given; together\n"
+    "they may play for 30 minutes at most.\n";
 
 // Problems go to standard error, so standard output carries just the result lines and the text of
 // --help.
@@ -114,19 +119,24 @@
 
 // A .VZ program file, read and parsed once.
 struct ProgramFile {
-    char name[32];
+    std::string path; // as given on the command line, for messages
+    char name[32] = {};
     uint8_t type = 0;
-    uint16_t start = 0, len = 0;
-    // `len` is 16 bits, at most 65535, so it cannot exceed this array.
-    uint8_t data[65536];
+    uint16_t start = 0;
+    // The program's own bytes and no more. The file gives their number in 16 bits, so there are
+    // at most 65535.
+    std::vector<uint8_t> data;
 };
 
 // Reads `in` as a .VZ program file into `p`; when it is not one, says why in
 // one line.
 bool read_program_file(const std::string& in, ProgramFile& p)
 {
-    // Static to keep 64 KB off the stack; each call overwrites it.
+    // Static to keep 128 KB off the stack; each call overwrites both. `len` is 16 bits, at most
+    // 65535, so the program cannot exceed `data`.
     static uint8_t file[65536];
+    static uint8_t data[65536];
+    uint16_t len = 0;
     size_t size = 0;
     const ReadResult r = read_file_into(in.c_str(), file, sizeof file, size);
     // A file too large for the buffer was readable, it just cannot be a program, so it is let
@@ -136,27 +146,96 @@
         return false;
     }
     // The order matters: vz_parse runs only on a file that was read whole and is not empty.
-    if (r == ReadResult::too_large || size == 0 || !vz_parse(file, size, p.name, p.type, p.start, p.len, p.data)) {
+    if (r == ReadResult::too_large || size == 0 || !vz_parse(file, size, p.name, p.type, p.start, len, data)) {
         report(in + ": not converted: neither a .VZ program file nor a WAV recording");
         return false;
     }
+    // Copied out of the shared buffer, which the next program of a list overwrites.
+    p.path = in;
+    p.data.assign(data, data + len);
     return true;
 }
 
-int program_to_recording(const ProgramFile& p, const std::string& out, uint32_t rate)
-{
-    const char* name = p.name;
-    const uint8_t type = p.type;
-    const uint16_t start = p.start, len = p.len;
-    const uint8_t* data = p.data;
-    const TapeProgram program{type, name, start, data, len};
-    const std::vector<int16_t> samples = tape_render(&program, 1, rate);
+// What a program file holds, for the user.
+std::string describe_program(const ProgramFile& p)
+{
+    return describe(p.type, p.name, p.start, static_cast<uint16_t>(p.start + p.data.size()));
+}
+
+// The least time the programs can play, in seconds. Only the leaders and the program bytes are
+// counted, and every bit as a 1: its three short cycles take less time than the short and the
+// long cycle of a 0.
+double least_seconds(const std::vector<ProgramFile>& programs)
+{
+    const TapeTiming timing{};
+    // Eight bits of six short half-cycles each, about 13 ms.
+    const double byte_us = 8 * 6 * timing.short_half_us;
+    double us = 0;
+    for (const ProgramFile& p : programs) us += byte_us * (timing.leader_bytes + double(p.data.size()));
+    return us / 1e6;
+}
+
+// Renders the programs one after the other into `samples`. False when they play for longer than
+// the WAV reader accepts: such a recording could not be played or converted back.
+bool render_programs(const std::vector<ProgramFile>& programs, uint32_t rate, std::vector<int16_t>& samples)
+{
+    // The exact length is known only after rendering. This test comes first so that a list far too
+    // long is refused before it fills the memory with samples.
+    if (least_seconds(programs) > wav_max_seconds) return false;
+    // The entries point at names and bytes that stay in `programs`.
+    std::vector<TapeProgram> list;
+    list.reserve(programs.size());
+    for (const ProgramFile& p : programs) {
+        list.push_back(TapeProgram{p.type, p.name, p.start, p.data.data(), static_cast<uint16_t>(p.data.size())});
+    }
+    // One call for the whole list, so that the silence between programs is the renderer's own.
+    samples = tape_render(list.data(), list.size(), rate);
+    return samples.size() <= uint64_t(wav_max_seconds) * rate;
+}
+
+// Tells of programs that --name could not pick from the recording, because an earlier one has the
+// same name. They are recorded all the same.
+void warn_of_same_names(const std::vector<ProgramFile>& programs)
+{
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const ProgramFile& later = programs[i];
+        // A program without a name cannot be asked for by name anyway.
+        if (!later.name[0]) continue;
+        for (size_t k = 0; k < i; ++k) {
+            const ProgramFile& earlier = programs[k];
+            if (!same_name(later.name, earlier.name)) continue;
+            report(later.path + ": \"" + later.name + "\" is also the name of the program in " + earlier.path +
+                   ", which comes first on the recording");
+            // One warning a program is enough, however many share the name.
+            break;
+        }
+    }
+}
+
+int programs_to_recording(const std::vector<ProgramFile>& programs, const std::string& out, uint32_t rate)
+{
+    std::vector<int16_t> samples;
+    if (!render_programs(programs, rate, samples)) {
+        report(out + ": not written: the programs play for more than " + std::to_string(wav_max_seconds / 60) +
+               " minutes together; spread them over several recordings");
+        return exit_failed;
+    }
     if (!write_out(out, wav_make(samples.data(), samples.size(), rate, 8))) return exit_failed;
+    warn_of_same_names(programs);
     char length[64];
     // The playing time is samples divided by rate, in floating point: 441,000 samples at 44,100 Hz
     // print as 10.0 s.
     std::snprintf(length, sizeof length, ", %u Hz, %.1f s", unsigned(rate), double(samples.size()) / rate);
-    std::printf("%s: %s%s\n", out.c_str(), describe(type, name, start, uint16_t(start + len)).c_str(), length);
+    if (programs.size() == 1) {
+        std::printf("%s: %s%s\n", out.c_str(), describe_program(programs[0]).c_str(), length);
+        return exit_ok;
+    }
+    // Rate and time belong to the whole recording, so they get a line of their own after the
+    // programs.
+    for (const ProgramFile& p : programs) {
+        std::printf("%s: %s from %s\n", out.c_str(), describe_program(p).c_str(), p.path.c_str());
+    }
+    std::printf("%s: %zu programs%s\n", out.c_str(), programs.size(), length);
     return exit_ok;
 }
 
@@ -278,13 +357,24 @@
         }
         files.push_back(a);
     }
-    if (files.size() != 2) {
+    if (files.size() < 2) {
         report("--convert needs an input and an output file");
         std::fputs(usage_text, stderr);
         return exit_usage;
     }
-    const std::string& in = files[0];
-    const std::string& out = files[1];
+    // The last name is the output; `files` keeps the inputs.
+    const std::string out = files.back();
+    files.pop_back();
+    const std::string& in = files.front();
+    // Only programs can be listed. A recording in a list may be meant as a tape to extend or as
+    // one with several outputs, so it is refused rather than guessed at.
+    if (files.size() > 1) {
+        for (const std::string& f : files) {
+            if (!file_is_recording(f.c_str())) continue;
+            report(f + " is a recording: convert it on its own, with a single output name");
+            return exit_usage;
+        }
+    }
     // The input alone picks the direction. The output's extension is then checked against it, and
     // an option that belongs to the other direction is refused rather than silently ignored.
     if (file_is_recording(in.c_str())) {
@@ -300,15 +390,26 @@
     }
     // Anything else must be a program, whatever the names given: a picture
     // is not called a program in a message about the output's name.
-    static ProgramFile program;
-    if (!read_program_file(in, program)) return exit_usage;
+    std::vector<ProgramFile> programs(files.size());
+    // Every input is tried, so that one run names all the bad ones. A single bad one stops the
+    // conversion: a recording that lacks a program would be easy to overlook.
+    bool all_read = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!read_program_file(files[i], programs[i])) all_read = false;
+    }
+    if (!all_read) return exit_usage;
     if (name_given) {
         report("--name picks a program from a recording; " + in + " is not one");
         return exit_usage;
     }
     if (!ends_with(out, ".wav")) {
-        report("a .VZ program becomes a recording: name the output FILE.wav, not " + out);
+        // With several inputs the likely slip is a list without an output, such as *.vz alone.
+        if (files.size() == 1) {
+            report("a .VZ program becomes a recording: name the output FILE.wav, not " + out);
+        } else {
+            report("several .VZ programs become one recording: end the list with its name, FILE.wav, not " + out);
+        }
         return exit_usage;
     }
-    return program_to_recording(program, out, rate);
-}
+    return programs_to_recording(programs, out, rate);
+}
